The keyboard tests spell out the guest's side of a two-byte report separately for keys, mouse movement and mouse buttons, and the three versions do not check the same things. The key test checks pacing and protocol state at each byte. The movement test checks the values alone, and the button test picks its acknowledgement from the keyboard's own state, so a wrong state could steer the test instead of failing it. Have the exchange described once and used by all three, with the key test's pacing and state checks applying to movement and buttons too. No existing check may be lost.

Key, button and movement reports all reach the guest in the same shape: a first byte, which the guest answers with BACK, then a second byte, after which a scan acknowledgement is due. The tests write this exchange out three times. The key test runs a loop over four expected bytes and uses `i % 2` to decide both the expected state and the answer. The movement test has three straight lines, and the button test has a loop that looks at `kbd->State()` to decide what to send.

The weakness is more than repetition, because the three versions differ in strictness. The key loop checks that each byte comes at least `PACING_TICKS` after the previous read, that the state is right, and that nothing is waiting straight after the acknowledgement. The movement lines compare only `row.x` and `row.y`. The button loop compares the four values and then takes its answer from the object under test. If the keyboard wrongly stood in `STATE_IDLE` after the first byte of a button pair, that loop would send MACK and carry on, and none of its lines would name the wrong state.

I want one member of `SerialKeyboard` that plays the guest for a single report, placed next to `Receive`, since it builds on that function and on its `since_read` result. It takes the two expected bytes and carries the key loop's checks: value, pacing and state for both bytes, and an empty receive register after BACK. Both answers and both expected states then stand as plain statements, so the parity arithmetic goes away.

The scan acknowledgement after the second byte stays with the caller. The key test answers with SMAK and the button test with MACK, while in the movement test the byte after the last row is the MACK that opens the button part, and each earlier row is probably acknowledged by the enable command that starts the next one. Sending it from the shared code would need an extra argument and would put additional commands on the wire in the movement test. Left to the caller, the sequence of commands in all three tests is exactly what it is today. The key test also keeps its check that nothing is waiting after each SMAK.

Take the button part, where the expected bytes are 0xC7, 0xC2, 0xD7 and 0xD0. Today the loop reads 0xC7, finds `STATE_BACK`, sends BACK, reads 0xC2 and sends MACK, then does the same for 0xD7 and 0xD0. With the shared exchange the traffic is identical, but `STATE_BACK` after 0xC7 and `STATE_IDLE` after 0xC2 become expectations. In the faulty case above, the old loop sends MACK after 0xC7, whereas the new code reports the state mismatch at that byte and still sends BACK.

For the A key the bytes remain 0xC3, 0xCC, 0xD3 and 0xDC with the same answers. What changes is the trace on a failure: the loop index 0 to 3 gives way to the first byte of the pair, which prints as 195 for 0xC3. I add that trace inside the shared function because a failure there otherwise points at the same line for both pairs of a test.

The stricter checks have to hold for the keyboard as it stands. The keyboard offers the guest at most one byte per 10000 ticks whatever the byte means, so the pacing bound applies to movement and buttons as it does to keys. In the movement rows fetched with RQMP, the wait since the previous read is probably much longer than that, which a lower bound allows. The states follow too: a BACK that is out of turn is a protocol error answered with 0xFF, so the `row.y` comparison could not succeed today unless BACK were due after the first byte.

If `Receive` gives up, it returns -1 and leaves `since` untouched, so the second pacing check could compare a stale figure. The value comparison beside it fails in that case, because no expected byte is negative, so a missing byte cannot slip through. No other fixture code needs to change, and the tests themselves pin down the result.

@@ -64,6 +64,23 @@
             *since_read = m.now - last_read;
         last_read = m.now;
         return bus->RawReadByte(bus, PAGE, Ioc1::SERIAL);
+    }
+
+    // Takes a two-byte report as the guest does: the first byte, BACK, the second byte,
+    // each at least PACING_TICKS after the read before it. The scan acknowledgement then
+    // due is left to the caller.
+    void ReceivePair(int first, int second)
+    {
+        SCOPED_TRACE(first);
+        uint64_t since = 0;
+        EXPECT_EQ(Receive(&since), first);
+        EXPECT_GE(since, KeyboardBase::PACING_TICKS);
+        EXPECT_EQ(kbd->State(), KartKeyboard::STATE_BACK);
+        Send(KartKeyboard::BACK);
+        EXPECT_FALSE(ReceiveFull());  // no error answer
+        EXPECT_EQ(Receive(&since), second);
+        EXPECT_GE(since, KeyboardBase::PACING_TICKS);
+        EXPECT_EQ(kbd->State(), KartKeyboard::STATE_IDLE);
     }
 
     // Reset handshake: HRST, RAK1, RAK2, then the scan acknowledgement given.
@@ -130,16 +147,12 @@
     // A (0x31) lies at row 3, column 0xC: key down 0xC3 0xCC; key up 0xD3 0xDC.
     keyboard->KeyDown(keyboard, KEY_A);
     keyboard->KeyUp(keyboard, KEY_A);
-    const int expected[] = {0xC3, 0xCC, 0xD3, 0xDC};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        uint64_t since = 0;
-        EXPECT_EQ(Receive(&since), expected[i]);
-        EXPECT_GE(since, KeyboardBase::PACING_TICKS);
-        EXPECT_EQ(kbd->State(), i % 2 == 0 ? KartKeyboard::STATE_BACK : KartKeyboard::STATE_IDLE);
-        Send(i % 2 == 0 ? KartKeyboard::BACK : KartKeyboard::SMAK);
-        EXPECT_FALSE(ReceiveFull());  // no error answer
-    }
+    ReceivePair(0xC3, 0xCC);
+    Send(KartKeyboard::SMAK);
+    EXPECT_FALSE(ReceiveFull());  // no error answer
+    ReceivePair(0xD3, 0xDC);
+    Send(KartKeyboard::SMAK);
+    EXPECT_FALSE(ReceiveFull());
     m.Pass(100000);
     EXPECT_FALSE(ReceiveFull());
 }
@@ -230,9 +243,7 @@
             ASSERT_FALSE(ReceiveFull());  // the mouse is not enabled: nothing reported
             Send(KartKeyboard::RQMP);
         }
-        EXPECT_EQ(Receive(), row.x);
-        Send(KartKeyboard::BACK);
-        EXPECT_EQ(Receive(), row.y);
+        ReceivePair(row.x, row.y);
     }
     // Buttons are keys of row 7 while the mouse is enabled.
     Send(KartKeyboard::MACK);
@@ -241,10 +252,10 @@
     keyboard->ButtonDown(keyboard, 3);  // no such button
     keyboard->KeyDown(keyboard, KEY_A);  // keys are not enabled
     EXPECT_EQ(kbd->QueuedBytes(), 4);
-    for (int expected : {0xC7, 0xC2, 0xD7, 0xD0}) {
-        EXPECT_EQ(Receive(), expected);
-        Send(kbd->State() == KartKeyboard::STATE_BACK ? KartKeyboard::BACK : KartKeyboard::MACK);
-    }
+    ReceivePair(0xC7, 0xC2);
+    Send(KartKeyboard::MACK);
+    ReceivePair(0xD7, 0xD0);
+    Send(KartKeyboard::MACK);
 }
 
 TEST_F(KartKeyboardTest, QueueHoldsOneHundredAndTwentyEightBytes)
